When a drill shows the same question twice in a row under the same text number, the run record treats both showings as one question. The second showing gets no entry of its own in `asked`. With unit-by-unit judging, the key places of a question that comes back to the same unit also continue from the earlier showing instead of beginning at 0. Each showing that receives a key should be recorded as its own question, with places counted afresh, so that the history describes what was really asked. A reset recorder should count afresh too.

The recorder decides whether a key opens a new question by looking at the text number alone. `noteQuestion` returns at once when `text == askedText_`, so a `RunQuestion` is only added when the number differs from that of the last question noted. That works while consecutive questions have different numbers. It fails when the same registered text is put on screen again straight after itself, because the second showing looks exactly like more typing on the first.

The place counter in `keyOfUnit` has the same weakness. It restarts when `text != flexText_ || unitIndex != flexUnit_`, and otherwise carries on from the hits counted so far. A question made of a single unit comes back with the same text and the same unit index, so nothing tells the counter that the learner is at the beginning again. A longer question that was left during its first unit has the same problem.

Take a text 0 that consists of the one unit か, typed as "k" and "a" with the flexible judge. The clock starts at 0, the keys come at 100 and 200 ms, the question is shown again at 200 ms, and the same two keys come at 400 and 500 ms. Under the present lines `asked` holds one entry, which begins at key 0, and the four keystrokes get the places 0, 1, 2 and 3. The unit has only two keys, so the places 2 and 3 mean nothing to anyone who reads the record by unit.

With the new conditions the first key after the second showing opens its own entry. `asked` then holds two entries: one with `firstKey` 0 and `shownMs` 0, the other with `firstKey` 2 and `shownMs` 200. The places become 0, 1, 0, 1. If the learner types only "k" before the question is shown again and then types "k" and "a", the places today are 0, 1, 2. They become 0, 0, 1, which is what happened on the keyboard.

The recorder already holds the missing information. `questionShown` sets `questionFresh_`, and `push` clears it when it stores a key, so the flag is true exactly while no key has been stored since the last showing. Today it only serves the `afterPause` decision. Both faulty conditions can read it as well: a key belongs to the same asking only if the text matches and the flag is down. That needs no new member, so the class declaration stays as it is.

An obvious alternative is to forget the old state in `questionShown` itself, by setting `askedText_` and `flexText_` to -1 there. It looks simpler, but it breaks runs in which nobody calls `start()`. In that case the first key starts the clock from inside `push`, because `elapsedMs` calls `start`, and `start` calls `questionShown`. By then the question has been noted and the unit remembered for that very key. Clearing them at that point would make the second key open a duplicate question and send the place counter back to 0. I want a comment in `questionShown` that says so, because the shortcut is tempting.

Reading the flag avoids that trap. When the first key starts the clock, the flag is still down as the conditions are evaluated, but the text differs from the initial -1, so the question is noted and the counter restarts anyway. `push` then raises the flag through the implicit start and lowers it again before it stores the keystroke. The second key finds the flag down and the same text, and so it continues the question as it should.

This makes the order of the calls matter more than before: the flag must be read before `push` clears it. `push` is the right place to clear it, because every stored key passes through there. I will state that dependency beside the assignment, so that nobody moves it earlier. The `afterPause` computation itself keeps its condition and its `kPauseMs` bound, so the pause marks come out as they do now.

`reset` has a small gap of the same sort. It sets `flexText_` to -1 but leaves `flexUnit_` and `flexPos_` alone. For a registered text this does no harm, since its number is never -1 and the counter restarts. For a key judged by unit with the text number -1, however, the sentinel matches, and if the unit index also matches and the clock has not been started, the count of the previous run goes on. Setting both members to 0 closes that gap.

The exact judge files its keys by their index in the text, so its places are right already and only the entry in `asked` is missing there. A question that is shown but never typed on still gets no entry, because only a key can add one. Showing a question twice without a key in between raises a flag that is already up, and the next key therefore adds one entry, with the later shown time.

What does change is the effect of calling `questionShown` in the middle of a question: the next key then counts as the start of a new asking. The declaration describes the call as saying that the next question is on screen from now, so this matches its contract. The word and music drills both make this call, and the music drill makes it from two places. It probably happens only when a line is put up, but that still has to be checked against the drills before this goes in.

A test should register one question of a single unit, type it, call `questionShown`, and type it again through `keyOfUnit`, then check both the entries in `asked` and the four places. A second case should do the same through `key` with a text number and check `asked` alone. A third should never call `start()` and type two keys of one question, expecting one entry and the places 0 and 1, since that is the case the simpler alternative would break. A last one should reset the recorder midway through a unit with the text number -1 and expect the next key at place 0.

@@ -2,9 +2,10 @@
  * Fills the RunRecord it is given while a drill runs. Texts are first split with addText or
  * addQuestion into units, so each expected key gets a unit index and its place in that unit. Each
  * typed key then goes through key, keyOfUnit or judged, which notes the question on its first key
- * and stores the keystroke with its elapsed milliseconds. If start() was never called, the clock
- * starts on the first key. Units are interned, so each distinct unit string appears once in
- * run_.units.
+ * and stores the keystroke with its elapsed milliseconds. A text that is shown again is a new
+ * question, even directly after itself: questionShown() separates the two, not the text's number.
+ * If start() was never called, the clock starts on the first key. Units are interned, so each
+ * distinct unit string appears once in run_.units.
  */
 #include "progress/keystroke_record.h"
 
@@ -37,6 +38,8 @@
   unitIndex_.clear();
   textUnits_.clear();
   flexText_ = -1;
+  flexUnit_ = 0;
+  flexPos_ = 0;
   started_ = false;
   origin_ = 0;
   questionFresh_ = false;
@@ -91,9 +94,11 @@
 }
 
 void KeystrokeRecorder::noteQuestion(int text) {
-  // Only the first key of a new text adds a RunQuestion, so keys of the same question never add
-  // another.
-  if (text == askedText_ || text < 0) return;
+  if (text < 0) return;
+  // The first key of a new text adds a RunQuestion, and so does the first key after the same text
+  // was shown again. Further keys of the same showing never add another.
+  const bool sameShowing = text == askedText_ && !questionFresh_;
+  if (sameShowing) return;
   // Texts are registered in order, so the question of a text is found from its end.
   auto it = std::find_if(questions_.rbegin(), questions_.rend(), [&](const QuestionText& q) { return q.text == text; });
   if (it == questions_.rend()) return;
@@ -112,6 +117,10 @@
 }
 
 void KeystrokeRecorder::questionShown() {
+  // The flag stays up until push stores a key; noteQuestion and keyOfUnit read it to tell a text
+  // shown again from one still being typed. askedText_ and flexText_ must not be cleared here
+  // instead: when the first key starts the clock, push gets here through elapsedMs and start, after
+  // both were set for that very key.
   questionFresh_ = true;
   shownMs_ = elapsedMs();
 }
@@ -121,6 +130,8 @@
   // Only the first key after questionShown can be flagged, and only when at least kPauseMs passed
   // since the question appeared.
   const bool afterPause = questionFresh_ && ms - shownMs_ >= kPauseMs;
+  // Cleared here and not earlier: noteQuestion and keyOfUnit look at the flag for this key before
+  // they push it. An implicit start in elapsedMs above raises it once more, which ends here too.
   questionFresh_ = false;
   run_.keys.push_back(Keystroke{ms, expected, typed, unit, pos, hit, afterPause});
 }
@@ -152,9 +163,11 @@
 
 void KeystrokeRecorder::keyOfUnit(int text, std::size_t unitIndex, std::u16string_view unit, char16_t expected,
                                   char16_t typed, bool hit) {
-  // The place counter restarts when the text or unit changes. Only hits advance it, so misses
-  // share the place of the next correct key.
-  if (text != flexText_ || unitIndex != flexUnit_) {
+  // The place counter restarts when the text or unit changes, and on the first key after a question
+  // is shown: a text of one unit, or one left in its first unit, comes back with the same text and
+  // unit index. Only hits advance the counter, so misses share the place of the next correct key.
+  const bool sameUnit = text == flexText_ && unitIndex == flexUnit_ && !questionFresh_;
+  if (!sameUnit) {
     flexText_ = text;
     flexUnit_ = unitIndex;
     flexPos_ = 0;
